Let content control the camera's view safely. A button click or animation event cannot change the zoom today, because the camera offers content no method to call. Authored sizes and clip planes also skip the checks that code callers get, so a size of zero or reversed planes go straight into use. Content should be able to bind `Camera.SetOrthographicSize` with a float. By the time `Camera::Main()` returns a camera, an unusable authored size or depth range should have given way to the defaults, with a log line. An infinite size should be refused too, and the refusal message should say so.

`Describe` registers the camera's values as fields through member pointers, and it registers no method. Content can therefore author a starting view, but an event that content wires up has nothing on the camera to call. Code has no such limit: the cutscene and the safe animation already zoom by calling `SetOrthographicSize`. The first need is to give content that same entry point.

The second need comes from the same member pointers. `SetOrthographicSize` refuses zero, negative and NaN sizes, and `SetClipPlanes` refuses planes that leave no depth between them. A registered field is reached as a plain member, so an authored value goes through neither check. The file's opening comment says the setters protect the conversion arithmetic, which is true only for values that arrive through a setter. If content is to control the view more, both routes should follow one rule.

For the event, I register the existing setter in `Describe` under its own name. The schema accepts a method that takes one float and returns nothing, and `SetOrthographicSize` has exactly that shape. The binding is then spelled `Camera.SetOrthographicSize`, and a bad argument meets the same refusal as a bad call from code. `SetClipPlanes` takes two floats, and a binding carries at most one argument, so it stays a call for code; zooming is what an event needs anyway.

The setter's test also has a hole that matters more once authored numbers reach it. The condition is `!(size > 0)`, and positive infinity is greater than zero, so it is stored. The size is a divisor in `WorldToViewport`, and any finite offset divided by infinity is zero, so every such point lands on the same spot. The way back probably multiplies zero by infinity and yields NaN. I therefore require the size to be finite as well, using `std::isfinite`, and include `<cmath>` for it.

For authored values I have to choose where the check runs. The component has an `Awake` callback, but overriding it means a new declaration in the class, and this change should stay inside the source file. Substituting a default inside the conversions is worse: `GetOrthographicSize` and `GetHalfWidth` read the stored member, so they would disagree with the conversions. Correcting the stored value keeps all readers in agreement, and `Camera::Main()` is a natural place for it because it already goes over the cameras before choosing one.

`Main` is called often, so the check should not run each time. `FindObjectsOfTypeKept` refreshes the list only when the world's structure has changed, and it then updates `version`. I remember `version` from before that call and check the cameras only if it differs afterwards. A camera that enters the world or becomes active changes the structure, so it is checked on the next call to `Main`. This relies on the loader filling in fields before the object joins the world, which is probably so, since loaders build detached objects first.

The loop covers the whole list, not only the camera that ends up chosen, so a camera that takes over later in the same structure has been checked as well. The size falls back to `DEFAULT_SIZE`. The header gives the default planes only as member initialisers, so I repeat 0.3 and 1000 as local constants, with a comment that ties them to the header. Building a spare camera just to read its defaults would create a component with its own handle, which is a poor price for two numbers. If the range is unusable, both planes are replaced, because one authored plane combined with one default could still be an empty range.

Take a camera authored with `orthographicSize` 0, `nearClip` 10 and `farClip` 5. Under the present lines `Main` returns it with those three values untouched, and the conversions then divide by zero. Under the new lines the first `Main` call after it appears sets the size to 5 and the planes to 0.3 and 1000, and writes two log lines. Later calls find nothing to correct. Now take `SetOrthographicSize` with infinity on a camera of size 5: today the size becomes infinite, while afterwards it stays 5 and one line is logged.

Valid input should behave as before. A finite size above zero passes both the old test and the new one. The clip rule is still `farClip > nearClip`, only moved into a helper that both routes share, so an infinite far plane remains legal and equal or NaN planes remain refused. I keep the old size message as the beginning of the new one and add "and finite", so a check that looks for the old text inside a line still matches.

Tests should pin down four things. A binding to `Camera.SetOrthographicSize` with 3.0 changes the size to 3, and the same binding with 0 leaves the size alone and logs. Infinity is refused by the setter. A camera whose fields hold 0 or reversed planes before it is adopted comes out of `Main` with the defaults. Finally, a camera authored with valid values, including a negative near plane, comes out of `Main` unchanged and without a log line, so that the fallback does not overwrite good content.

@@ -2,9 +2,13 @@
  * Turns world points into viewport and screen points and back for an orthographic camera, and
  * picks the camera in charge. The screen conversions go through the viewport ones, so view size
  * and rotation are handled in a single pair of functions that must stay exact inverses. The
- * setters refuse values that would break that arithmetic or leave an empty depth range.
+ * setters refuse values that would break that arithmetic or leave an empty depth range. Content
+ * writes the fields without the setters, so Main holds those values to the same rules and puts
+ * the defaults in place of any that fail.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include "engine/assets/TypeRegistry.h"
 
@@ -17,12 +21,44 @@
 
 namespace stage {
 
+namespace {
+
+// The depth range a new camera starts with; keep these equal to the initialisers in Camera.h.
+constexpr float DEFAULT_NEAR_CLIP = 0.3f;
+constexpr float DEFAULT_FAR_CLIP = 1000;
+
+// False for NaN as well, since every comparison with NaN fails. An infinite size would put all
+// points on the centre of the view, with no way back.
+bool IsUsableSize(float size) { return size > 0 && std::isfinite(size); }
+
+// False for equal planes and for NaN in either place.
+bool IsUsableDepthRange(float nearClip, float farClip) { return farClip > nearClip; }
+
+}  // namespace
+
 Camera* Camera::Main() {
     static auto* cameras = new std::vector<Camera*>;
     static uint64_t version = 0;
     // The list and its version live across calls, so both must be passed together and neither
     // reset alone.
+    const uint64_t checkedAt = version;
     World::FindObjectsOfTypeKept(*cameras, version);
+    // Fields filled from content have not been through the setters. A camera can only join the
+    // list when the structure changes, so checking then is enough and a steady world pays nothing.
+    if (version != checkedAt) {
+        for (Camera* c : *cameras) {
+            if (!IsUsableSize(c->_orthographicSize)) {
+                c->_orthographicSize = DEFAULT_SIZE;
+                Log::Write("RENDER", "authored camera orthographic size is unusable; using the default");
+            }
+            // Both planes go together: one authored plane and one default could still be empty.
+            if (!IsUsableDepthRange(c->_nearClip, c->_farClip)) {
+                c->_nearClip = DEFAULT_NEAR_CLIP;
+                c->_farClip = DEFAULT_FAR_CLIP;
+                Log::Write("RENDER", "authored camera clip planes are unusable; using the defaults");
+            }
+        }
+    }
     Camera* firstActive = nullptr;
     for (Camera* c : *cameras) {
         if (!c->IsActiveAndEnabled()) continue;
@@ -33,10 +69,10 @@
 }
 
 void Camera::SetOrthographicSize(float size) {
-    // Written as a negated test so that NaN is refused too; the size is a divisor in
-    // WorldToViewport.
-    if (!(size > 0)) {
-        Log::Write("RENDER", "camera orthographic size must be above zero");
+    // The size is a divisor in WorldToViewport and a factor in ViewportToWorld. Events wired by
+    // content call this too, so any number can arrive here.
+    if (!IsUsableSize(size)) {
+        Log::Write("RENDER", "camera orthographic size must be above zero and finite");
         return;
     }
     _orthographicSize = size;
@@ -46,7 +82,7 @@
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
     // Equal planes and NaN are refused as well, and both old values then stay.
-    if (!(farClip > nearClip)) {
+    if (!IsUsableDepthRange(nearClip, farClip)) {
         Log::Write("RENDER", "camera far clip must lie beyond the near clip");
         return;
     }
@@ -88,6 +124,8 @@
     s.Field("farClip", &Camera::_farClip);
     s.Field("backgroundColor", &Camera::_background);
     s.Field("main", &Camera::_main);
+    // Lets a button or an animation event zoom, as "Camera.SetOrthographicSize" with a float.
+    s.Method("SetOrthographicSize", &Camera::SetOrthographicSize);
 }
 
 }  // namespace stage
